The table of widget classes relies on its author to keep the type strings distinct. The class registry keys each class by its upper-cased string, so a row spelled like an existing one, even in different letter case, builds cleanly and only fails when the program registers its widgets. An empty string, or one with a stray blank or brace, is not noticed by the build either. Please have the build refuse such rows and give a clear reason, so that a slip is caught where it is made. Registration, its order and the list of names stay as they are.

The table pairs each type string with the function that registers its class, and the comment above it states the weakness itself: the assertion counts rows and does not compare strings, so they must be kept distinct by hand. With 42 rows, that is a rule people follow by searching the table before they add to it. Nothing in the build helps them if they forget.

The rule is also stricter than that comment suggests. `ClassRegistry` is keyed by the CRC-32 of the upper-cased type string, and `Register` raises `HashTableError("Duplicate entry.")` when the key is present. Two strings that differ only in letter case are therefore one entry to the registry. Someone who searches the table for an exact match finds nothing and still creates a clash.

Suppose a second group class gets a row named `"Group_Widget"` beside the existing `"group_widget"`, and the count goes up to 43. Today the count matches, the build succeeds, and `WidgetClassNames` would list both strings. The first call to `RegisterWidgetClasses` then throws when it reaches the second of the two rows. With the check in place, the comparison folds both strings to `GROUP_WIDGET`, finds them equal and stops the build.

The failure at run time is worse than one exception. `registered` is set to true before the loop, which is right for a call that arrives from within a registration, but it also stays true when a registration throws. If a caller catches the exception and calls again, the function returns at once and the rows after the clash remain unregistered. I leave that behaviour alone, because a retry would meet the rows that are already registered. The comment there should say so, however, since it explains why this mistake is worth catching early.

The second kind of slip is a malformed string. `CreateRegisteredObject` builds an object from `type` or from `type{name=value\...}`, so a brace inside a type string would presumably be taken for the start of the parameters. A trailing blank is just as awkward: the class registers without complaint, and data that use the name as it appears to be spelled do not find it. An empty string is of no use to anyone. None of these raises an error at registration by itself, so the build is the best place to catch them.

I restrict the strings to ASCII letters, digits and underscores. A narrower ban on braces alone would miss blanks, and a list of forbidden characters has to be extended whenever another one turns out to matter. The names in use already have this form, from `"Control"` to `"sequience_transition_effect"`, so the rule describes present practice. It concerns characters and not spelling, which means that odd but established names remain valid.

This restriction also makes the case comparison sound. I do not know how the registry upper-cases characters outside ASCII, and a compile-time copy of that step might disagree with it. Once every string is limited to ASCII letters, digits and underscores, folding `a` to `z` is the only conversion that can matter. `IsSameTypeName` can then stay a short loop with no dependence on a locale.

I considered computing the CRC-32 at compile time, which would also find two different strings that happen to share a key. That would duplicate an implementation detail of the registry here, and the two copies could drift apart without anyone noticing. A chance collision among a few dozen strings is very unlikely, and `Register` still reports it. Comparing the folded strings covers the mistake that people actually make.

A check at the start of `RegisterWidgetClasses` would be the other obvious place. It would still let a faulty table build, and it would do work at each program start for something that cannot change after compilation. The strings are already constant data, and `kWidgetClassNames` is already filled by a constexpr lambda. The checks can therefore read that finished array inside a `static_assert` and need no work at run time.

Each of the two search functions returns an index instead of a Boolean. `FirstMalformedName` and `FirstRepeatedName` give the position of the first offending name, or the size of the list when there is none, so the assertions compare the result with `kWidgetClassCount`. Some compilers print both sides of a failed comparison, which then points to the row, counted from 0. A bare false would leave the reader to search the table. Because 42 now has this second meaning, its comment should mention it.

For repeats, each name is compared with all the names before it. That is 861 pairs for 42 names, and most of them probably end at the length comparison, so the cost to the compiler is negligible. Sorting a copy first would be faster for a large table, but it would lose the row positions that make the result useful. The later of two equal names is the one reported, which is the new row when rows are appended.

Only clashes within this table are covered. The engine library registers its own classes through `RegisterEngineClasses`, and a string that clashes with one of those still fails at run time. I also do not object to one class under two strings, because `GetRegisteredTypeName` explicitly speaks of the first registration of a class, so the registry seems to allow for it.

A sound table satisfies the assertions even if the checks are broken and always report success, so something has to prove that they can fail. The functions have internal linkage and a test file cannot reach them, so I pin them with fixed samples beside their definitions. An empty string, `"zoom widget"` and `"zoom_widget{"` must be malformed. `"ButtonControl"` must match `"BUTTONCONTROL"`, while `"rotate_widget"` must not match `"rotate_widget_timed"`, which guards the length comparison. In the list `"Control"`, `"zoom widget"`, `"CONTROL"`, the malformed name is at index 1 and the repeat at index 2.

For callers nothing changes. `RegisterWidgetClasses` passes the same strings to the same functions in the same order, and the names array is filled as before. The program and its tests call these functions in many places, and they get what they get today. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The comments that ask for distinct strings by hand have to say instead that the build enforces it.

@@ -4,10 +4,15 @@
  * RegisterWidgetClasses walks the rows and hands each string to its function, while
  * WidgetClassNames gives out a list of the same strings, built from the table at compile time. The
  * list therefore cannot drift from what gets registered, and it can be read before registration
- * has run. A new class needs its header, a row and a higher kWidgetClassCount.
+ * has run. A new class needs its header, a row and a higher kWidgetClassCount. The build stops at
+ * a string that is empty or holds anything but letters, digits and underscores, and at one that
+ * repeats another when letter case is ignored.
  */
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/abstract_object.h"
 #include "widgets/controls/animated_bar_control.h"
@@ -55,7 +60,8 @@
 // depend on the order in which other units start up.
 struct TWidgetClassRow {
   // Views a string literal, which lives as long as the program, so the view stays valid wherever
-  // it is kept.
+  // it is kept. It consists of ASCII letters, digits and underscores, which the checks after
+  // kWidgetClassNames enforce.
   std::string_view type_name;
   // The class is fixed by the template argument when the pointer is taken; only the string travels
   // at run time. Rows for unrelated types can so share one signature and one loop.
@@ -64,8 +70,9 @@
 
 // The strings are passed on exactly as spelled here, "sequience_transition_effect" included, so
 // respelling one changes the name its class is registered under. Row order is both the order of
-// registration and the order of WidgetClassNames. The assertion below counts rows and does not
-// compare strings, so they must be kept distinct by hand.
+// registration and the order of WidgetClassNames. The strings must differ by more than letter case,
+// because the registry keys a class by its upper-cased string: "Control" and "CONTROL" would be one
+// entry there. The checks after kWidgetClassNames stop the build when two rows clash in this way.
 constexpr TWidgetClassRow kWidgetClasses[] = {
     // Trees
     {"group_widget",                &RegisterObjectClass<TVisualGroupWidget>},
@@ -121,6 +128,7 @@
     {"curve_widget",                &RegisterObjectClass<TCurveWidget>},
 };
 // Sizes the names array and bounds the loop that fills it, so it must equal the number of rows.
+// The checks of the strings return it when they find no fault, since no row has that index.
 constexpr std::size_t kWidgetClassCount = 42;
 // Adding or removing a row without changing the count stops the build here. Otherwise a count of
 // 41 would leave the last name out of the list.
@@ -134,6 +142,68 @@
   return names;
 }();
 
+// The characters a type string may hold. This keeps out '{', which starts the parameters in
+// "type{name=value}", and blanks, which are easily overlooked in a literal.
+constexpr bool IsTypeNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsWellFormedTypeName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!IsTypeNameChar(c)) return false;
+  }
+  return true;
+}
+
+// ASCII is enough here, as well-formed type strings hold no other letters.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal once upper-cased, which makes the two strings one entry in the registry.
+constexpr bool IsSameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Both searches return an index and not a bool, so that a compiler which prints the values of a
+// failed comparison points to the row, counted from 0. Without a fault they return names.size().
+constexpr std::size_t FirstMalformedName(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsWellFormedTypeName(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The later of two equal names is the one reported.
+constexpr std::size_t FirstRepeatedName(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameTypeName(names[i], names[j])) return i;
+    }
+  }
+  return names.size();
+}
+
+// A sound table would also satisfy checks that never fail, so fixed samples pin what they refuse.
+constexpr std::string_view kFaultyNames[] = {"Control", "zoom widget", "CONTROL"};
+static_assert(!IsWellFormedTypeName(""), "an empty string is malformed");
+static_assert(!IsWellFormedTypeName("zoom_widget{"), "a brace is malformed");
+static_assert(IsSameTypeName("ButtonControl", "BUTTONCONTROL"), "letter case is ignored");
+static_assert(!IsSameTypeName("rotate_widget", "rotate_widget_timed"), "a prefix is no repeat");
+static_assert(FirstMalformedName(kFaultyNames) == 1, "the name with the blank is found");
+static_assert(FirstRepeatedName(kFaultyNames) == 2, "the later of the equal names is found");
+
+// The checks of the table itself.
+static_assert(FirstMalformedName(kWidgetClassNames) == kWidgetClassCount,
+              "a type string must be letters, digits and underscores, and not empty");
+static_assert(FirstRepeatedName(kWidgetClassNames) == kWidgetClassCount,
+              "two type strings must differ by more than letter case");
+
 }  // namespace
 
 // Calls after the first do nothing, so no class is registered twice through here.
@@ -141,7 +211,8 @@
   static bool registered = false;
   if (registered) return;
   // Set before the loop, so a call arriving from within a registration returns at once instead of
-  // walking the table again.
+  // walking the table again. It stays set when a registration throws, and the rows after that one
+  // are then never registered. The build rules out one cause, two rows with the same string.
   registered = true;
   for (const TWidgetClassRow& row : kWidgetClasses) row.register_class(row.type_name);
 }
